When a translated game text file exists but lacks some ids, the player sees a marker such as "<2:57:NOT DEFINED!>" for each missing text, even if the English file defines it. English only helps today when the translated file is missing altogether, so a partly finished translation looks worse than none.

An id missing from a game text table that loaded should give the English text where the English file has one, also when the table is read directly. Texts the translation does define must stay as they are. The game-object name tables should keep reporting a missing name as missing.

LoadLanguageTable asks ResolveLanguageFile for one path and hands that path to LoadStringTable. The choice between languages is therefore made once per file. As soon as a file for the chosen language exists, that file alone decides which ids the table holds, and nothing looks at English again. An id that the translator has not reached yet is simply absent, and GetText turns an absent id into the marker its comment describes.

Take table 2 and id 57, with Polish chosen and the English file holding "Exit" at 57. If the Polish file is missing, the English file should be resolved instead and the player reads "Exit". If the Polish file exists but stops at id 56, the player reads "<2:57:NOT DEFINED!>". With the new behaviour the second case also gives "Exit", while id 56 keeps its Polish text. An id that neither file defines, say 5000, still gives "<2:5000:NOT DEFINED!>".

I fill the gaps while loading and not at lookup time. A lookup fallback inside GetText would need a second set of English tables kept in the object, so the class would need new members, and it would miss anyone who takes the array from GetTable and reads it directly. Merging the missing strings into the loaded array needs neither: each slot still holds one table, DeleteTableSet still frees it, and both ways of reading agree. The English array is only needed during the merge, so I delete it straight afterwards. Because LoadStringTable has already applied each file's own id multiplier, I can compare final ids, even if the two files number their strings differently.

The helper has to recognise when there is nothing to merge. If English is the chosen language, or no language is chosen, or the translated file is missing, the path already resolved is normally the English one. I build the English path with TryWithTwin, which also accepts the ".cif" twin, and compare it with the path that was loaded. Equal paths mean the same file, so the helper returns without parsing it a second time. If no English file exists, TryWithTwin returns false and the table stays as loaded.

The merge must never replace a translation. It calls InsertString only for an id where GetString gives null on the loaded table. A text that the translator left empty on purpose probably comes back as an empty string and not as null, so it should survive, but that is worth checking in a test. The loop runs up to and including GetUsedBound. Including the bound is harmless because GetString answers null for an id without a string, which GetText already relies on.

CLogicTextTables goes through the same LoadTableSet, but I do not want the merge there. It hands out the whole array through GetTable, and object n has its singular at 2n and its plural at 2n + 1. A caller that finds no plural probably has its own answer to that, such as using the singular, and an English plural in the middle of translated names would hide the gap from it. For that reason the merge is a parameter of LoadTableSet, and each constructor states its choice. A translated file that LoadStringTable cannot load still leaves its slot null in both sets, since there is no table to complete.

The cost is one more file parsed for each game text table when a translation is in use, and it is paid only on construction. The comment on GetText also needs mending, because an id unknown to the chosen language no longer leads to the marker if English defines it.

A test should build a CTextStringTables with a short translated file and a longer English one. It should pin down that a shared id keeps the translation, that an id found only in English gives the English text through both GetText and GetTable, and that an id in neither gives the marker. The last id of the English file deserves its own check because of the loop bound. A CLogicTextTables built from files with the same kind of gap should still return null for the missing name.

@@ -104,24 +104,50 @@
     return false;
 }
 
-Grundbau::CStringArray* LoadLanguageTable(const char* format)
+// Copies into a table loaded from 'tablePath' the strings that only the English file of the same
+// format has. Strings that the table already holds stay as they are.
+void AddEnglishStrings(Grundbau::CStringArray& table, const char* tablePath, const char* format)
+{
+    char englishPath[kTextPathSize];
+    // An equal path means that the table is the English one already.
+    if (!TryWithTwin(format, "eng", englishPath, true) || std::strcmp(englishPath, tablePath) == 0)
+        return;
+    Grundbau::CStringArray* english = LoadStringTable(englishPath);
+    if (!english)
+        return;
+    // GetString gives null for an id without a string, so the bound itself may be asked for too.
+    for (int id = 0; id <= english->GetUsedBound(); ++id)
+    {
+        if (table.GetString(id))
+            continue;
+        if (const char* text = english->GetString(id))
+            table.InsertString(id, text);
+    }
+    delete english;
+}
+
+Grundbau::CStringArray* LoadLanguageTable(const char* format, bool addEnglish)
 {
     char path[kTextPathSize];
     // With the twin allowed, a table may come from a ".cif" file as well. Whoever receives the
     // table has to delete it.
     if (!ResolveLanguageFile(format, path, true))
         return nullptr;
-    return LoadStringTable(path);
+    Grundbau::CStringArray* table = LoadStringTable(path);
+    if (table && addEnglish)
+        AddEnglishStrings(*table, path, format);
+    return table;
 }
 
 // Loads the tables of the formats that are not null; a table whose file is missing stays null.
+// With addEnglish, ids missing from a loaded table take their English text.
 template <int N>
-void LoadTableSet(Grundbau::CStringArray* (&tables)[N], const char* const (&formats)[N])
+void LoadTableSet(Grundbau::CStringArray* (&tables)[N], const char* const (&formats)[N], bool addEnglish)
 {
     // Overwrites the pointers without deleting what they held, so it suits only a set that is not
     // loaded yet.
     for (int i = 0; i < N; ++i)
-        tables[i] = formats[i] ? LoadLanguageTable(formats[i]) : nullptr;
+        tables[i] = formats[i] ? LoadLanguageTable(formats[i], addEnglish) : nullptr;
 }
 
 template <int N>
@@ -165,7 +191,7 @@
     return TryWithTwin(format, "", out, allowCif);
 }
 
-CTextStringTables::CTextStringTables() { LoadTableSet(m_tables, kGameTextFiles); }
+CTextStringTables::CTextStringTables() { LoadTableSet(m_tables, kGameTextFiles, true); }
 CTextStringTables::~CTextStringTables() { DeleteTableSet(m_tables); }
 
 const Grundbau::CStringArray* CTextStringTables::GetTable(int table) const
@@ -173,9 +199,10 @@
     return (table >= 0 && table < kGameTextTableCount) ? m_tables[table] : nullptr;
 }
 
-// Never returns null: an unknown table, a table that did not load and an unknown id all give a
-// marker such as "<2:57:NOT DEFINED!>". The marker lives in m_fallback, so the next miss on this
-// object overwrites it, and a caller who keeps it has to copy it.
+// Never returns null: an unknown table, a table that did not load and an id that neither the file
+// found nor the English one defines all give a marker such as "<2:57:NOT DEFINED!>". The marker
+// lives in m_fallback, so the next miss on this object overwrites it, and a caller who keeps it
+// has to copy it.
 const char* CTextStringTables::GetText(int table, int id)
 {
     if (const Grundbau::CStringArray* strings = GetTable(table))
@@ -185,7 +212,9 @@
     return m_fallback;
 }
 
-CLogicTextTables::CLogicTextTables() { LoadTableSet(m_tables, kLogicTextFiles); }
+// Callers read these arrays themselves, so a name missing from the file found stays missing and is
+// not replaced by an English one.
+CLogicTextTables::CLogicTextTables() { LoadTableSet(m_tables, kLogicTextFiles, false); }
 CLogicTextTables::~CLogicTextTables() { DeleteTableSet(m_tables); }
 
 const Grundbau::CStringArray* CLogicTextTables::GetTable(int slot) const
